The F12 screenshot test prepares its 800x600 picture in a needlessly expensive way: it copies the picture to the surface one pixel at a time while the surface is locked, and it builds the expected RGB bytes in a buffer that keeps growing. Make this preparation cheaper and hold the surface lock only as long as needed, with the same picture and the same checks.

The test F12WritesTheFrameOnScreenPixelForPixelWithoutOverwriting handles 800 * 600 = 480,000 pixels twice before it compares anything. First it locks the surface, computes each pixel into frame, and copies that pixel's 2 bytes to lock.pixels with its own memcpy and its own address calculation. Later it widens every pixel through UnpackPixel and appends the three channels to rgb with an insert of an initializer list. These two loops are the per-pixel hot paths of the test, and both do bookkeeping per pixel that is needed only once per row or once per picture.

In the first loop, the rows of frame are contiguous, and so are the 800 pixels within one surface row; only the distance between rows differs, because it is lock.pitch. One memcpy of 1600 bytes per row is therefore enough, which makes 600 copies instead of 480,000. An optimising compiler may already turn the 2-byte memcpy into a plain store, but an unoptimised test build probably does not. I also compute the whole pattern before calling LockSurface, so that the lock covers only the row copies and not the arithmetic. I keep the copy per row instead of one copy of the whole picture, since a single copy would be right only when the pitch is exactly 1600, and SurfaceLock gives the pitch as a separate value.

In the second loop, the final size is known in advance: frame.size() * 3, which is 1,440,000 bytes. At present rgb starts empty, so if the vector doubles its capacity it reallocates about twenty times and moves the earlier bytes each time. Calling reserve would remove the reallocations but keep a range insert and a capacity check for each pixel. Sizing the vector up front and writing through an advancing pointer removes both. The price is zero-filling the buffer once, which is small next to that. I leave the UnpackPixel call for each pixel alone, because the expected picture should keep using the game's own conversion.

The pixel at x = 1, y = 1 shows that the values stay the same. The formula gives (131 + 977) ^ 32 = 1140, stored at frame[801]. With a pitch of 1600 the present code writes it at byte 1602 of the surface, and the row copy puts it there too, as the second pixel of the row that starts at byte 1600. Its channels land at bytes 2403 to 2405 of rgb either way. With a pitch of 1664, row 2 starts at byte 3328 under both versions, and the 64 bytes of padding after its 1600 bytes of pixels stay untouched.

No new case is needed, because the test already pins down the outcome. EncodePng still receives 800, 600 and a stride of 2400, which matches the three bytes per pixel written into rgb. A mistake in a row offset or in the channel order would make the expected picture differ from the screenshot. The pattern depends on both x and y, so a shifted or repeated row would show up as well. If LockSurface fails, the ASSERT_TRUE still ends the test before anything is written through lock.pixels.

@@ -99,14 +99,17 @@
 }
 
 TEST_F(SdlWindowTest, F12WritesTheFrameOnScreenPixelForPixelWithoutOverwriting) {
+  // The frame is made first: the surface is locked only while whole rows are
+  // copied into it.
+  std::vector<uint16_t> frame(800 * 600);
+  for (int y = 0; y < 600; ++y) {
+    uint16_t* row = frame.data() + y * 800;
+    for (int x = 0; x < 800; ++x) row[x] = static_cast<uint16_t>((x * 131 + y * 977) ^ (x << 5));
+  }
   SurfaceLock lock;
   ASSERT_TRUE(platform->LockSurface(lock));
-  std::vector<uint16_t> frame(800 * 600);
   for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      frame[y * 800 + x] = static_cast<uint16_t>((x * 131 + y * 977) ^ (x << 5));
-      std::memcpy(lock.pixels + y * lock.pitch + x * 2, &frame[y * 800 + x], 2);
-    }
+    std::memcpy(lock.pixels + y * lock.pitch, frame.data() + y * 800, 800 * sizeof(uint16_t));
   platform->UnlockSurface();
   platform->ShowSurface();
   for (int shot = 0; shot < 2; ++shot) {
@@ -117,10 +120,14 @@
 
   // The encoder is deterministic: the same bytes are the same pixels, each
   // channel widened as the frame dumps widen it.
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rgb(frame.size() * 3);
+  uint8_t* channels = rgb.data();
   for (uint16_t p : frame) {
     const Rgb c = UnpackPixel(p);
-    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    channels[0] = c.r;
+    channels[1] = c.g;
+    channels[2] = c.b;
+    channels += 3;
   }
   std::vector<uint8_t> expected;
   std::string error;
